When a firmware image is refused over a request's bus scripts, the error gives only the request code. It should also say whether the write script, the read script or the read length is at fault, and where a refused script fails, so firmware authors can find the mistake.

CheckFirmwareImage folds three different faults into writeOk and readOk: a refused write script, a refused read script, and a read length that does not go together with the read script offset. All of them end in the same text, which carries only request.code. The third case is even misleading, because the entry's read length may be the wrong field while the message blames a script. TakeScript knows more than it reports, since its local variable at holds the position in the image, but only a bool comes back.

I want TakeScript to hand that position to its caller through a reference parameter, set to offset before the first bounds check so that it is meaningful on that early return too. The loop probably advances at by whole operations, so on a later refusal it names the operation that was rejected, or the point where the walk gave up without finding an end. A separate reason text for each return in TakeScript would say more, but it would spread wording through the walk, and an offset is enough to find the byte in the image. In CheckFirmwareImage the two bools become a chain that records the first problem. The chain also keeps a failing read script from overwriting the position of a failing write script.

Take request 16 with a write script offset of 8, which is below the 32-byte header. Today the error is "firmware request 16 has a bad bus script"; afterwards the same words are followed by ": write script refused at offset 8". If request 16 instead has no write script, read length 2 and read script offset 0, today's text is identical, and the new one ends in ": read length and read script offset disagree".

The accepted and refused images stay the same, because each condition is only rearranged, and the error is still one line. Keeping the existing wording as a prefix helps anything that searches for it, but a test that compares the whole string still has to be checked. Tests should pin down one case per fault, plus an entry where both scripts are bad, which must report the write script.

@@ -32,12 +32,13 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Copies the script at `offset` (which must end inside `end`), checking each operation.
+// Copies the script at `offset` (which must end inside `end`), checking each operation. `at`
+// follows the walk, so on failure it holds the image offset where the script was refused.
 bool TakeScript(const std::vector<uint8_t>& b, std::size_t offset, std::size_t end,
-                std::vector<uint8_t>& script) {
+                std::vector<uint8_t>& script, std::size_t& at) {
+    at = offset;
     // Offsets below the header are refused, which also keeps 0 free to mean no script.
     if (offset < fw::HeaderSize || offset >= end) return false;
-    std::size_t at = offset;
     // Only operations starting within 64 bytes of the offset are read, so a script whose OpEnd
     // lies further on fails; the copy includes the OpEnd byte.
     while (at < end && at - offset < fw::MaxScriptSize) {
@@ -147,13 +148,20 @@
         request.readLength = b[at + 2];
         const std::size_t writeAt = Le16(b, at + 4);
         const std::size_t readAt = Le16(b, at + 6);
-        const bool writeOk = writeAt == 0 || TakeScript(b, writeAt, end, request.writeScript);
+        std::size_t stop = 0;
+        std::string problem;
         // A read length and a read script must come together: length 2 with offset 0, or length 0
         // with a script, is refused.
-        const bool readOk = (readAt == 0) == (request.readLength == 0) &&
-                            (readAt == 0 || TakeScript(b, readAt, end, request.readScript));
-        if (!writeOk || !readOk) {
-            error = "firmware request " + std::to_string(request.code) + " has a bad bus script";
+        if (writeAt != 0 && !TakeScript(b, writeAt, end, request.writeScript, stop)) {
+            problem = "write script refused at offset " + std::to_string(stop);
+        } else if ((readAt == 0) != (request.readLength == 0)) {
+            problem = "read length and read script offset disagree";
+        } else if (readAt != 0 && !TakeScript(b, readAt, end, request.readScript, stop)) {
+            problem = "read script refused at offset " + std::to_string(stop);
+        }
+        if (!problem.empty()) {
+            error = "firmware request " + std::to_string(request.code) +
+                    " has a bad bus script: " + problem;
             return false;
         }
         parsed.requests.push_back(std::move(request));
